A failed -install can leave the service half recorded. ImagePath is written before the counter names, so if registering the counters fails, the next -install is refused as already installed. A failed -remove can likewise lose the Parameters key while the service key stays.

A failed install should leave the registry as it was, and a failed remove should keep the service key with its settings. An update should write the product and service keys together or not at all. A product value that cannot be written should fail install and update. Existing failure texts and codes stay; a registry change that cannot be begun or saved needs a message of its own.

The administrative actions write to the registry one call at a time, and each call takes effect as soon as it returns. installThisService calls writeProductKey, then writeServiceKeys(true), then CreatePerfRegEntries, and it returns FALSE at the first failure. Nothing takes back what the earlier steps wrote, so a failure late in the sequence leaves the earlier results in place.

For the installation this is worse than untidy. The first thing installThisService does is ask serviceInstalled(), and the comment there says that a key with an ImagePath blocks the installation. writeServiceKeys has already stored ImagePath by the time CreatePerfRegEntries runs. A run that ends with a counter failure therefore makes the next run answer "The service is already installed", although the administrator has just been told that the installation failed.

Take an empty hive and let CreatePerfRegEntries fail with ERROR_DISK_FULL, which is 112. Today the first -install shows "CreatePerfRegEntries failed with error: 112" and leaves the product key, ImagePath, DisplayName and the Parameters key behind. Once space is free, a second -install is refused with ERROR_SERVICE_EXISTS, 1073. With the new code the first run shows the same message and ends with the same 112, but its writes are rolled back. The second run finds no ImagePath and installs normally.

Removal has the mirror image of the problem. removeThisService deletes the Parameters key first and ignores the result, then takes the counter names out, and deletes the service key last. If that last delete fails with ERROR_ACCESS_DENIED, which is 5, the service key is still there but its settings are gone. With the new code only one RegDeleteTree runs, on the service key itself. A tree delete takes the subkeys with it, so the separate delete of Parameters is not needed. It runs inside a transaction, so the same failure leaves both the key and its settings in place.

The tool for this already exists in platform/boundary.h. HiveTransaction is described there as making every write of one user action land or none, and changeIn begins it, runs a body, commits on ERROR_SUCCESS and lets it roll back otherwise. I prefer this to undoing the steps by hand. An installation may find a key that already holds settings, since such a key does not block it, so an undo would have to remember which keys and values were there before. The transaction already knows that.

A transaction changes when a failure may be reported. At present createMachineKey and writeServiceKeys show their message at the point of failure and leave the code as the last error. Inside a transaction, the rollback runs after that point and may overwrite the last error, and writing to a terminal while the hive is held would keep other writers waiting. So the failure has to be noted while the transaction is open and shown once it is over.

That is why the writing functions become members of a small class, ServiceRecord, which keeps the text, the kind and the code of the failure. Its create, renew and erase calls each make one transaction, and showFailure puts the message out afterwards and sets the code again as its last step. A file-level variable would do the same job with less text, but then nothing would tie a failure to the action it belongs to. As members, createMachineKey and writeServiceKeys keep their parameters and their bool result.

The existing wording has to survive the move. Most failures are a plain sentence shown as an error. "Cannot delete registry key" is a warning, and the failures of GetModuleFileName and CreatePerfRegEntries go through ShowApiFailure, which adds the number and its text. The class therefore records which form applies, and showFailure sets the last error before it calls ShowApiFailure, because that function reads it.

Two situations have no wording yet: the transaction cannot be begun, or the commit fails after every step has passed. Both now give "Cannot change the service's registry keys" with the code that changeIn returned. The success message follows the commit, so "The service was installed successfully" is not shown for something that was never saved. When the hive cannot be written at all, beginning the transaction may be what fails, and then this sentence probably takes the place of the one about the product key.

One trap is a failure whose last error is 0. The body given to changeIn reports through its return code, and 0 there means commit. If CreatePerfRegEntries ever returned FALSE without a reason, passing that 0 on would save a failed installation. keepFailure and keepApiFailure therefore turn 0 into ERROR_GEN_FAILURE. In that unlikely case a message with 31 now appears, where ShowApiFailure would have had no error to report.

writeProductKey also ignores the results of its two RegSetValueEx calls, so an installation can succeed without RegistryFormatVersion. That does not fit an action that is meant to be whole, so each of the two values now has to be written. If one is not, install or update fails with "Cannot write the product's registry values". A program without version data still skips ServerMajorVersion, as it does today.

The counter names need more care in remove and update. RemovePerfRegEntries is documented as best effort, and for a service without counters it may end a transaction of its own with a rollback. The comments on HiveTransaction warn that an inner rollback can drop the enclosing transaction, so I keep that call outside. Remove calls it just before the key is deleted, because the registration probably lies below the service key. Update calls it after the keys are saved, as now. A failure at that stage can still cost the counter names, and a repeated -update registers them again.

CreatePerfRegEntries is different in the installation, where it belongs inside. If it succeeds, its own writes join the transaction, and if it fails, everything is to go anyway. This relies on it nesting cleanly within an open transaction on the same thread. The description of nesting by count suggests that it does, but its implementation should be checked for this before release.

A test should make the counter registration fail during -install, then check that the service key has no ImagePath, that settings written beforehand are still there, and that a second -install succeeds. For -remove, a failing delete should leave the values under Parameters readable, and a successful one should leave neither key. For -update, a failure on a service value should leave the old ImagePath and product values. Each failure case should also check the exit code, since that is what the rollback could disturb.

@@ -93,13 +93,104 @@
     return false;
 }
 
-// Opens (or creates) a key below the machine root; a failure is refused with text.
-bool createMachineKey(const char* name, const char* text, mv::RegKey& key) {
-    // The registry calls return their error instead of setting the last error; refuse() puts it
-    // there for ServiceProgramMain to read.
+// What the registry holds for this service. create(), renew() and erase() each make their changes
+// in one hive transaction, so a call that fails leaves the hive as it found it.
+//
+// A failure is only noted while the transaction is open: the rollback may change the last error,
+// and a message written to a slow terminal would hold up the hive's other writers. The caller
+// shows it with showFailure() once the call has returned.
+class ServiceRecord {
+  public:
+    // Writes all that a new service needs: the product key, the service key with its Parameters,
+    // and the counter names.
+    bool create();
+    // Writes the product key and the program path again; the rest of the service key stays as the
+    // installation wrote it. The counter names are not touched.
+    bool renew();
+    // Deletes the service key and everything below it, the settings included.
+    bool erase();
+    // Shows why the last call failed and leaves the reason as the last error. Returns FALSE so
+    // that callers can return it directly.
+    BOOL showFailure() const;
+
+  private:
+    // Runs the steps in a transaction that is committed only when they return true. Steps that
+    // return false have noted their failure before.
+    template <typename F> bool change(F&& steps) {
+        bool refused = false;
+        LONG rc = mv::changeIn(HKEY_LOCAL_MACHINE, [&](mv::HiveTransaction&) -> LONG {
+            refused = !steps();
+            // The noted code is never 0, so failed steps cannot be taken for a success here.
+            if (refused)
+                return static_cast<LONG>(code_);
+            return ERROR_SUCCESS;
+        });
+        if (rc == ERROR_SUCCESS)
+            return true;
+        // No step failed, so it was the begin or the commit.
+        if (!refused)
+            keepFailure("Cannot change the service's registry keys", static_cast<DWORD>(rc));
+        return false;
+    }
+
+    // Both note a failure and return false, so that a step can return them directly. The texts
+    // and names are literals, so the pointers stay valid.
+    bool keepFailure(const char* text, DWORD code, ServiceMessageKind kind = MessageError);
+    bool keepApiFailure(const char* functionName, DWORD code);
+
+    bool createMachineKey(const char* name, const char* text, mv::RegKey& key);
+    bool writeProductNumber(const mv::RegKey& key, const char* name, DWORD number);
+    bool writeProductKey();
+    bool writeServiceKeys(bool creating);
+
+    const char* text_ = nullptr;         // the sentence to show, or
+    const char* functionName_ = nullptr; // the function that ShowApiFailure is to name
+    ServiceMessageKind kind_ = MessageError;
+    DWORD code_ = 0;
+};
+
+bool ServiceRecord::keepFailure(const char* text, DWORD code, ServiceMessageKind kind) {
+    text_ = text;
+    functionName_ = nullptr;
+    kind_ = kind;
+    // A failure that came without a reason must still differ from ERROR_SUCCESS.
+    code_ = code != 0 ? code : ERROR_GEN_FAILURE;
+    return false;
+}
+
+bool ServiceRecord::keepApiFailure(const char* functionName, DWORD code) {
+    keepFailure(nullptr, code);
+    functionName_ = functionName;
+    return false;
+}
+
+BOOL ServiceRecord::showFailure() const {
+    if (functionName_ != nullptr) {
+        // ShowApiFailure takes the code from the last error.
+        SetLastError(code_);
+        ShowApiFailure(functionName_);
+    } else {
+        ShowServiceMessage(text_, kind_);
+    }
+    // Set last, so nothing done while showing the text can replace it.
+    SetLastError(code_);
+    return FALSE;
+}
+
+// Opens (or creates) a key below the machine root; a failure is noted with text.
+bool ServiceRecord::createMachineKey(const char* name, const char* text, mv::RegKey& key) {
+    // The registry calls return their error instead of setting the last error; showFailure() puts
+    // it there for ServiceProgramMain to read.
     LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
-    return rc == ERROR_SUCCESS || refuse(text, static_cast<DWORD>(rc));
+    return rc == ERROR_SUCCESS || keepFailure(text, static_cast<DWORD>(rc));
+}
+
+bool ServiceRecord::writeProductNumber(const mv::RegKey& key, const char* name, DWORD number) {
+    LONG rc = RegSetValueEx(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                            sizeof number);
+    return rc == ERROR_SUCCESS ||
+           keepFailure("Cannot write the product's registry values", static_cast<DWORD>(rc));
 }
 
 // A weaker test than serviceInstalled(): the key alone is enough. Removal uses it, so a key that
@@ -125,21 +216,19 @@
 }
 
 // The product key with the format version and, when known, the major version.
-bool writeProductKey() {
+bool ServiceRecord::writeProductKey() {
     mv::RegKey key;
     if (!createMachineKey(MV_PRODUCT_KEY, "Cannot create registry key Software\\Tellane\\Mervane",
                           key))
         return false;
-    DWORD format = 3;
-    RegSetValueEx(key.get(), "RegistryFormatVersion", 0, REG_DWORD,
-                  reinterpret_cast<BYTE*>(&format), sizeof format);
+    if (!writeProductNumber(key, "RegistryFormatVersion", 3))
+        return false;
     const VS_FIXEDFILEINFO* info = FindFixedFileInfo(nullptr);
+    // A program without version data leaves the major version alone; that is no failure.
+    if (info == nullptr)
+        return true;
     // The major version is the upper 16 bits: 0x00030002 shifted right by 16 gives 3.
-    DWORD major = info != nullptr ? info->dwProductVersionMS >> 16 : 0;
-    if (info != nullptr)
-        RegSetValueEx(key.get(), "ServerMajorVersion", 0, REG_DWORD,
-                      reinterpret_cast<BYTE*>(&major), sizeof major);
-    return true;
+    return writeProductNumber(key, "ServerMajorVersion", info->dwProductVersionMS >> 16);
 }
 
 bool programPath(std::string& path) {
@@ -158,14 +247,12 @@
 }
 
 // Records the service: its key with the program to run, and its parameters.
-bool writeServiceKeys(bool creating) {
+bool ServiceRecord::writeServiceKeys(bool creating) {
     std::string program;
-    // programPath left the reason as the last error, and ShowApiFailure both shows it and keeps
-    // it.
-    if (!programPath(program)) {
-        ShowApiFailure("GetModuleFileName");
-        return false;
-    }
+    // programPath left the reason as the last error. It is read at once, because the rollback that
+    // follows may change it.
+    if (!programPath(program))
+        return keepApiFailure("GetModuleFileName", GetLastError());
     mv::RegKey key;
     if (!createMachineKey(serviceKeyName().c_str(), "Cannot create service registry key", key))
         return false;
@@ -198,7 +285,7 @@
     }
     // Each value is written only when the one before it succeeded, so rc holds the first failure.
     if (rc != ERROR_SUCCESS)
-        return refuse("Cannot create ImagePath value", static_cast<DWORD>(rc));
+        return keepFailure("Cannot create ImagePath value", static_cast<DWORD>(rc));
     // The Parameters key is created even when there is nothing to put in it; one that exists
     // already is simply opened.
     mv::RegKey params;
@@ -206,17 +293,41 @@
                             params);
 }
 
+bool ServiceRecord::create() {
+    return change([this] {
+        if (!writeProductKey() || !writeServiceKeys(true))
+            return false;
+        // The counter names belong to the same transaction. Were they registered after it, a
+        // failure here would leave an ImagePath behind, and the next installation would be refused.
+        if (!CreatePerfRegEntries(GetServiceName(), "009"))
+            return keepApiFailure("CreatePerfRegEntries", GetLastError());
+        return true;
+    });
+}
+
+bool ServiceRecord::renew() {
+    return change([this] { return writeProductKey() && writeServiceKeys(false); });
+}
+
+bool ServiceRecord::erase() {
+    return change([this] {
+        // The tree delete takes Parameters along, so the settings go only when the service key
+        // itself goes.
+        LONG rc = RegDeleteTree(HKEY_LOCAL_MACHINE, serviceKeyName().c_str());
+        return rc == ERROR_SUCCESS || keepFailure("Cannot delete registry key",
+                                                  static_cast<DWORD>(rc), MessageWarning);
+    });
+}
+
 BOOL installThisService() {
     // Only a key with an ImagePath blocks the installation. Settings written before the service
     // was installed do not.
     if (serviceInstalled())
         return refuse("The service is already installed", ERROR_SERVICE_EXISTS);
-    if (!writeProductKey() || !writeServiceKeys(true))
-        return FALSE;
-    if (!CreatePerfRegEntries(GetServiceName(), "009")) {
-        ShowApiFailure("CreatePerfRegEntries");
-        return FALSE;
-    }
+    // A failed installation leaves nothing behind, so it can simply be run again.
+    ServiceRecord record;
+    if (!record.create())
+        return record.showFailure();
     ShowServiceMessage("The service was installed successfully", MessageInformation);
     return TRUE;
 }
@@ -224,16 +335,15 @@
 BOOL removeThisService() {
     if (!serviceKeyExists())
         return refuse("The service is not installed", ERROR_SERVICE_DOES_NOT_EXIST);
-    // The outcome of the removal rests on the last delete, that of the service key itself. The
-    // Parameters key may be absent, so its result is not looked at.
-    RegDeleteTree(HKEY_LOCAL_MACHINE, parametersKeyName().c_str());
+    // The counter names go first, while the service key is still there. This is best effort and
+    // stays outside the transaction: a service may have no counters, and a rollback made inside
+    // the call could drop an enclosing transaction.
     RemovePerfRegEntries(GetServiceName(), "009");
-    LONG rc = RegDeleteTree(HKEY_LOCAL_MACHINE, serviceKeyName().c_str());
-    if (rc != ERROR_SUCCESS) {
-        ShowServiceMessage("Cannot delete registry key", MessageWarning);
-        SetLastError(static_cast<DWORD>(rc));
-        return FALSE;
-    }
+    // The outcome of the removal rests on this delete alone. If it fails, the service key and its
+    // settings are still whole.
+    ServiceRecord record;
+    if (!record.erase())
+        return record.showFailure();
     ShowServiceMessage("The service was removed successfully", MessageInformation);
     return TRUE;
 }
@@ -243,9 +353,12 @@
         return refuse("The service is not installed", ERROR_SERVICE_DOES_NOT_EXIST);
     // This records the path of the program that runs the command, so an update run from a new
     // place moves the service there.
-    if (!writeProductKey() || !writeServiceKeys(false))
-        return FALSE;
-    // The counter entries are taken out and created anew, not changed in place.
+    ServiceRecord record;
+    if (!record.renew())
+        return record.showFailure();
+    // The counter entries are taken out and created anew, not changed in place. This comes after
+    // the keys are saved, so an update that fails on the keys does not cost the service its
+    // counters. If the counters fail, running the update again registers them.
     RemovePerfRegEntries(GetServiceName(), "009");
     if (!CreatePerfRegEntries(GetServiceName(), "009")) {
         ShowApiFailure("CreatePerfRegEntries");
